A VSAN set can only be written by listing what belongs to it, so "1 to 100 without 50" has to be split by hand into "1-49,51-100". That gets error-prone with several gaps. Let a part that starts with "^" exclude its id, range or strided range, as in "1-100,^50", wherever it stands in the text. Refuse an exclusion that hits no listed id, and exclusions that leave no VSAN at all, with a usage error. Where a single id is wanted, "^5" should say so. Texts without "^" keep their present meaning.

The set syntax today only adds. parse_vsan_set splits the text at commas and hands each piece to add_part, which sets bits in the one set it is given. No form of a part clears a bit. A user who wants a range with a few holes must therefore work out the pieces around each hole, and an off-by-one in that arithmetic still gives a valid text that selects the wrong VSANs.

The text "1-10,^5" shows the gap. Under the present lines the first part sets ids 1 to 10. The second part has no colon and no dash, so all of "^5" goes to parse_bound as a number, and the user gets a usage error for the part "^5" with the reason "not a number". The caret has no accepted meaning anywhere in the syntax, so giving it one at the start of a part changes no text that parses today.

I choose the caret because the dash, the colon and the comma are taken, and because the text arrives as a command-line argument. An exclamation mark would be the other obvious candidate, but interactive bash applies history expansion to it, so users would have to quote it. A caret inside an argument needs no quoting in bash's default setup.

The first design question is whether order matters. The smallest step would be to let add_part clear bits instead of setting them, applied from left to right. Then "^5,1-10" would clear bit 5 and set it again straight away, and the exclusion would be lost without a word. I prefer that exclusions always win. All parts are read first, the plain ones are merged into a set called listed, and the excluded ids are taken out afterwards. "^5,1-10" and "1-10,^5" then both give 1 to 4 and 6 to 10.

This means reading a part and applying it can no longer be one step. add_part mixes the two, since it parses the bounds and stride and then runs the loop over the set. I split it into parse_range, which returns the first id, the last id and the stride as an id_range, and ids_of, which turns such a range into a set. Both kinds of part go through the same two functions, so an exclusion takes strides and is held to the same limits with no second parser.

Error messages need some care in that split. bad_part quotes the part at fault, and for an exclusion the user should see what was typed, caret included. parse_range therefore takes two views: the text to parse, which has the mark removed, and the part to name in messages. For a plain part both are the same view, so its messages stay as they are. "^7-3" is reported as "^7-3" with "the start is above the end".

The lone "^" deserves a look. The part itself is not empty, so the "empty part" check does not fire, but the text behind the mark is empty. It reaches parse_bound as an empty number, which gives "a number is missing", and that is accurate. A doubled mark such as "^^5" loses only its first caret, and the remaining "^5" is refused as "not a number". I see no reason to read it as a double negation.

The next question is what to do with an exclusion that has no effect. The header says that parsing refuses anything doubtful, and "1-10,^50" is doubtful: most likely one of the numbers is mistyped. I refuse it and name "^50". A lone "^5" falls under the same check, because no plain part lists anything. That also settles whether it might mean every VSAN except 5. It does not, and someone who wants that can write "0-4095,^5".

A partial overlap is different. In "1-10,^8-20" the exclusion removes 8, 9 and 10 and reaches past the end of the listed range. That is a natural way to write "nothing from 8 upwards", so it is accepted and gives 1 to 7. The check only asks whether the intersection with the listed ids is empty.

That check has to compare against the listed set and not against what is left so far. With "1-10,^3-5,^4" the first exclusion has already removed 4 when the second one is applied. Measured against the remainder, the second would look useless and be refused, and the verdict would depend on which exclusion is applied first. apply_exclusions therefore keeps listed unchanged and removes ids from a copy. Because the verdict needs all plain parts to be known, each exclusion also stores the text of its part until then. Those views point into the caller's text, which outlives the call.

Exclusions can also remove everything, as in "1-5,^1-10". An empty set already has its own spelling, "none", and an empty text is refused with a hint to write that word. I treat this case the same way: it is a usage error that quotes the whole text and points to "none". A plain part always lists at least one id, because its start is never above its end, so texts without exclusions cannot run into this check.

The strided case shows the gain best. "100-199,^100-199:10" lists one hundred ids, and the exclusion covers 100, 110 and so on to 190, which is ten of them, so ninety remain. Today the second part fails because its first bound is "^100". Writing the same set by hand takes ten separate ranges, from "101-109" to "191-199".

parse_vsan_id needs a small matching change. It looks for a dash, comma or colon first, so that set syntax gets "one VSAN id is wanted here" in place of "not a number". Once the caret belongs to the set syntax, "^5" should get the same answer, so I add it to the characters searched for. It is a usage error before and after, and only the message differs. The callers that take a set build their bitmaps and id lists from the returned vsan_set, so they need no change: the exclusions are resolved before the set reaches them.

A test should pin down that "1-10,^5" and "^5,1-10" give the same set, that a strided exclusion removes just the ids its stride lands on, and that overlapping exclusions are accepted. It should expect a usage_error for "^5", "1-10,^50", "1-5,^1-5", "1-10,^" and "1-10,^^5", and for "^5" given as a single id. I would also keep a few texts without a caret beside these, including "100-199:10", because the code that reads them moves into new functions even though their meaning stays the same.

@@ -1,8 +1,10 @@
 /*
  * Converts VSAN sets between user text, a bitset with one bit per id, ascending id lists and the
  * library's bitmap. The bitset is the common form: the other forms are converted to or from it,
- * not directly into one another. Text is split at commas and its parts are merged into one local
- * set, so a bad part throws and the caller gets no partial result.
+ * not directly into one another. Text is split at commas. A plain part lists ids, and a part that
+ * starts with '^' excludes ids. The excluded ids are taken out after all parts have been read, so
+ * the order of the parts does not change the set. The work is done on local sets, so a bad part
+ * throws and the caller gets no partial result.
  */
 #include "ranges.hpp"
 
@@ -13,6 +15,23 @@
 namespace vsanctl {
 
 namespace {
+
+// Starts a part that excludes ids: "1-100,^50" is 1 to 100 without 50.
+constexpr char exclusion_mark = '^';
+
+// The ids first, first + stride and so on, none above last.
+struct id_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t stride = 1;
+};
+
+// A part that excludes ids. Whether it hits a listed id is known only when all parts have been
+// read, so it keeps its text, mark included, for the message.
+struct exclusion {
+    std::string_view part;
+    id_range range;
+};
 
 [[noreturn]] void bad_part(std::string_view part, const std::string &why)
 {
@@ -40,63 +59,98 @@
     return static_cast<uint32_t>(value);
 }
 
-void add_part(vsan_set &set, std::string_view part)
+// Reads "a", "a-b" or "a-b:stride" from text. Messages name part, which is text itself or, for an
+// exclusion, text with the mark before it.
+id_range parse_range(std::string_view text, std::string_view part)
 {
     if (part.empty())
         bad_part(part, "empty part");
-    std::string_view span = part;
-    uint32_t stride = 1;
-    if (auto colon = part.find(':'); colon != std::string_view::npos) {
-        span = part.substr(0, colon);
-        std::string_view step = part.substr(colon + 1);
+    std::string_view span = text;
+    id_range range;
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        span = text.substr(0, colon);
+        std::string_view step = text.substr(colon + 1);
         if (span.find('-') == std::string_view::npos)
             bad_part(part, "a stride needs a range a-b before it");
-        stride = parse_bound(step, part);
-        // A zero stride would keep the loop below on its first id forever.
-        if (stride == 0)
+        range.stride = parse_bound(step, part);
+        // A zero stride would keep the loop in ids_of on its first id forever.
+        if (range.stride == 0)
             bad_part(part, "the stride must be at least 1");
     }
-    uint32_t first = 0, last = 0;
     if (auto dash = span.find('-'); dash != std::string_view::npos) {
-        first = parse_bound(span.substr(0, dash), part);
-        last = parse_bound(span.substr(dash + 1), part);
-        if (first > last)
+        range.first = parse_bound(span.substr(0, dash), part);
+        range.last = parse_bound(span.substr(dash + 1), part);
+        if (range.first > range.last)
             bad_part(part, "the start is above the end");
     } else {
-        first = last = parse_bound(span, part);
-    }
+        range.first = range.last = parse_bound(span, part);
+    }
+    return range;
+}
+
+vsan_set ids_of(const id_range &range)
+{
+    vsan_set ids;
     // "100-199:10" sets 100, 110 and so on to 190; the end is included only when the stride lands
     // on it. Bounds and stride are at most 4095, so id cannot wrap.
-    for (uint32_t id = first; id <= last; id += stride)
-        set.set(id);
+    for (uint32_t id = range.first; id <= range.last; id += range.stride)
+        ids.set(id);
+    return ids;
+}
+
+// The listed ids without the excluded ones. An exclusion that hits no listed id is probably a typing
+// mistake and is refused; one that reaches beyond the listed ids is fine.
+vsan_set apply_exclusions(const vsan_set &listed, const std::vector<exclusion> &exclusions)
+{
+    vsan_set left = listed;
+    for (const exclusion &excluded : exclusions) {
+        vsan_set ids = ids_of(excluded.range);
+        // Compared with listed, not with left: in "1-10,^3-5,^4" the 4 is already gone when "^4" is
+        // applied, and that is no mistake.
+        if ((listed & ids).none())
+            bad_part(excluded.part, "it excludes no id that another part lists");
+        left &= ~ids;
+    }
+    return left;
 }
 
 } // namespace
 
 vsan_set parse_vsan_set(std::string_view text)
 {
-    vsan_set set;
     if (text == "none")
-        return set;
+        return vsan_set();
     if (text.empty())
         throw usage_error("bad VSAN range \"\": empty (write \"none\" for no VSAN)");
+    vsan_set listed;
+    std::vector<exclusion> exclusions;
     size_t start = 0;
     for (;;) {
         // After a trailing comma, start equals the text's length, which substr still accepts; the
         // empty part it yields is then refused.
         size_t comma = text.find(',', start);
-        add_part(set, text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        std::string_view part =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (!part.empty() && part.front() == exclusion_mark)
+            exclusions.push_back({part, parse_range(part.substr(1), part)});
+        else
+            listed |= ids_of(parse_range(part, part));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    return set;
+    vsan_set left = apply_exclusions(listed, exclusions);
+    // A plain part lists at least one id, so only exclusions can empty the set.
+    if (left.none())
+        bad_part(text, "the exclusions leave nothing (write \"none\" for no VSAN)");
+    return left;
 }
 
 uint32_t parse_vsan_id(std::string_view text)
 {
-    // Checked first so that "5-7" gets this message instead of "not a number".
-    if (text.find_first_of("-,:") != std::string_view::npos)
+    // Checked first so that set syntax such as "5-7" or "^5" gets this message instead of "not a
+    // number".
+    if (text.find_first_of("-,:^") != std::string_view::npos)
         bad_part(text, "one VSAN id is wanted here");
     return parse_bound(text, text);
 }
